The update queue poll assembles one entry's feature attributes in two separate spots: the names, address and codes before the map is looked up, the level attributes after its layer is found. The code is hard to follow, and the first half is wasted work when the entry has no map or layer. Build the attributes in one place, once the layer is known. What gets written to features must stay the same.

In PollUpdateQueue, an entry with a positive map_id and an applied value of 0 gets a TStringList right after the "update for geoid" trace, filled by BuildAttributeList from nine values of the entry. Only then does the code ask MapSourceCache for the map, and later LayerById for the layer. Once a layer exists, a loop over LevelAttributeNames adds the level values to the same list, which goes to UpdateAttributes. The list is therefore half finished across the map lookup, and a reader has to hold both halves together to know what a feature receives.

I want one function in the unnamed namespace, FeatureAttributeLines, that takes the entry and the layer and returns the complete list. It calls BuildAttributeList first and then runs the level loop. That order matters because SetValues replaces the first line of the same name: if a layer's level attribute were called QVSTATUS, the level value would win today, and it must still win. BuildAttributeList is a public static member of the poller and is called directly by a test, so its signature and its five levels-free parameters of meaning stay alone; folding the level loop into it would force a layer on callers that have none. A free function also needs no new declaration in the header, since TQueueEntry is local to this source file.

The call belongs before the try block around UpdateAttributes, not inside it. The level loop runs outside that try today, so an exception raised while preparing values propagates instead of counting as a failed geodatabase write. Keeping the call outside preserves that. The one shift is in timing: the first half is now built after the map lookup and only when LayerById returns a layer. An entry without a map or layer no longer prepares a list at all, and nothing reads such a list today, so the outcome for those entries is unchanged as long as building the list does not raise.

Take an entry whose second level is "0000000000012", on a layer whose second level attribute name is " block " and whose other level names are empty. Under the present lines the list first gets its QV lines, then Trim and UpperCase turn the name into "BLOCK", UnPackCemLevel strips the zeros, and the line "BLOCK=12" is added; the empty names are skipped. Under the new lines the same list comes back from FeatureAttributeLines, in the same order. For an entry whose map_id is 7 when MapById(7) returns nullptr, the present code fills a list and never uses it, while the new code reaches the nullptr check without building one.

Nothing else has to change, because the trace, the mark flag and the UpdateAttributes call keep their places. A test should pin down a feature that receives both the QV attributes and a level attribute from one poll, with a blank level name skipped, and also an entry whose map is missing. Probably the existing poller tests already cover much of this, which still has to be checked.

@@ -114,6 +114,24 @@
   }
 }
 
+// Everything the feature of `entry` receives: the lines of BuildAttributeList,
+// then the entry's levels under the level attribute names of `layer` (a level
+// whose attribute name is blank is left out).
+rtl::TStringList FeatureAttributeLines(const TQueueEntry& entry, const MapSourceLayer& layer) {
+  rtl::TStringList list;
+  TQVUpdateQueuePoller::BuildAttributeList(
+      entry.occupants, entry.owners, entry.levels[1], entry.levels[2], entry.levels[3],
+      entry.levels[4], entry.site_type, entry.status, entry.queue_id, list);
+  const std::vector<std::string> names = layer.LevelAttributeNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = rtl::Trim(names[i]);
+    if (name.empty()) continue;
+    list.SetValues(rtl::UpperCase(name),
+                   rtl::UpperCase(TCEMGraveUtils::UnPackCemLevel(entry.levels[i])));
+  }
+  return list;
+}
+
 TQVUpdateQueuePoller::TCreatedHook& CreatedHook() {
   static TQVUpdateQueuePoller::TCreatedHook hook;
   return hook;
@@ -224,10 +242,6 @@
     bool mark = entry.map_id <= 0;
     if (entry.map_id > 0 && entry.applied == 0) {
       zin::DebugTrace("update for geoid " + std::to_string(entry.geo_id));
-      rtl::TStringList list;
-      BuildAttributeList(entry.occupants, entry.owners, entry.levels[1], entry.levels[2],
-                         entry.levels[3], entry.levels[4], entry.site_type, entry.status,
-                         entry.queue_id, list);
       TQVMap* map = MapSourceCache().MapById(entry.map_id);
       if (map == nullptr) {
         // The map row was deleted after the entry was queued. Raising here
@@ -251,13 +265,7 @@
         throw;
       }
       if (MapSourceLayer* layer = map->LayerById(entry.map_layer_id); layer != nullptr) {
-        const std::vector<std::string> names = layer->LevelAttributeNames();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          const std::string name = rtl::Trim(names[i]);
-          if (name.empty()) continue;
-          list.SetValues(rtl::UpperCase(name),
-                         rtl::UpperCase(TCEMGraveUtils::UnPackCemLevel(entry.levels[i])));
-        }
+        const rtl::TStringList list = FeatureAttributeLines(entry, *layer);
         try {
           layer->UpdateAttributes(entry.geo_id, list);
           mark = true;
